When a data block or template holds something it may not contain, such as a FILTER, an OPTIONAL, a sub-select or a property path, the error only says that a "pattern" was found and gives the start of the enclosing group. In a long INSERT DATA or CONSTRUCT template the author then has to search for the culprit. The error should say which kind of element was refused and give the position where that element starts. A refused GRAPH block keeps its present name but should be located the same way. What is accepted must not change.

The loop in `group` accepts a `TriplesElement` after checking its terms, and accepts a `GraphElement` when the rules allow it and the loop is not already inside one. Any other element reaches a single `fail` call. That call passes `group.span`, the span of the whole braced block, and one of two texts: "GRAPH block" when the element is a `GraphElement`, and "pattern" otherwise. The refusal is correct, but it drops the two facts an author needs, namely which element is at fault and where it is. Both are available at that point, because `element` is the loop variable and its variant knows its own kind.

Take `DELETE DATA { :a :b :c . FILTER(true) }`. The opening brace is at byte 12 and the keyword FILTER at byte 25. Today the error says "pattern" was found and carries the start of the group, which is 11 if the span takes in the space before the brace, as model spans are documented to do. With the new code the text is "FILTER pattern" and the offset is the start of the filter's own span, so 24 under the same reading. Here the difference is small, but in a data block with thousands of triples it decides whether the error is usable.

The second example is a GRAPH block inside another GRAPH block. The inner one is refused because `inside_graph` is true, and today the error says "GRAPH block" at the start of the outer block's braces, which points at the block that is allowed. The text stays the same, but the offset becomes the start of the inner `GraphElement`. The same applies where the rules admit no GRAPH blocks at all: the position moves from the surrounding template to the block itself.

For the names I use a visitor with one overload for each alternative of `PatternElement`, rather than a chain of `std::get_if` tests or a table indexed by `value.index()`. A table would silently go wrong if somebody reordered the variant or inserted an alternative in the middle. A chain would need a fallback, and the fallback would again be a vague "pattern". With overloads and `std::visit`, a new element kind without a name does not compile. The cost is an overload for `TriplesElement` that this path does not reach, since plain triples are handled earlier in the loop.

For the position I use a small function with a generic lambda. Fourteen of the sixteen alternatives have a `span` member of their own, so one branch serves them. `SubSelectElement` and `NestedGroupElement` are the exceptions: each only holds a box, and the span belongs to the boxed `SelectQuery` or `GroupPattern`. These two get `if constexpr` branches that dereference the box, the way `term` already does for the parts of a quoted triple.

I considered putting the name in the error and leaving the position at the group. That would help with a single FILTER, but not when a template contains several elements of the same kind, and a variable or blank node in a triple is already reported at its own span. Locating the element makes both sorts of refusal behave alike. Most of the new texts still end in "pattern", so they remain close to the present wording, and "GRAPH block" is kept exactly.

The condition that decides on refusal is untouched, so the same statements are accepted and the first offending element is still the one reported. Queries and updates both go through `check_template`, so both get the better error without any change to the callers. Code that compares the found text with exactly "pattern", or expects the group's offset, would notice the difference, so I still have to check for such comparisons.

A test should pin the found text and the offset for a FILTER that follows some triples, because there the element's start differs from the group's. It should also cover a sub-select and a nested group, whose spans come out of a box, and a GRAPH block within a GRAPH block, where only the offset changes. A property path is worth a case too, since no keyword names it.

@@ -1,14 +1,55 @@
 // What data blocks and templates may hold. INSERT DATA and DELETE DATA hold ground triples,
 // alone or in GRAPH blocks named by an IRI; DELETE DATA and DELETE templates hold no blank nodes
 // (they could match nothing); update templates hold triples and GRAPH blocks, CONSTRUCT
-// templates triples only. Anything else would be dropped or mean nothing, so it is refused.
+// templates triples only. Anything else would be dropped or mean nothing, so it is refused; the
+// error names the kind of the refused element and gives the element's own position.
 #include "lowering.hpp"
 
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
 namespace zinq::parse_sparql::detail {
 namespace {
+
+// What an error calls an element. One overload per alternative, so that a new kind of element
+// does not compile until it has a name here.
+struct ElementName {
+  using Name = std::string_view;
+  Name operator()(const model::PathTripleElement&) const { return "property path pattern"; }
+  Name operator()(const model::TriplesElement&) const { return "triples"; }
+  Name operator()(const model::OptionalElement&) const { return "OPTIONAL pattern"; }
+  Name operator()(const model::UnionElement&) const { return "UNION pattern"; }
+  Name operator()(const model::FilterElement&) const { return "FILTER pattern"; }
+  Name operator()(const model::GraphElement&) const { return "GRAPH block"; }
+  Name operator()(const model::MinusElement&) const { return "MINUS pattern"; }
+  Name operator()(const model::ServiceElement&) const { return "SERVICE pattern"; }
+  Name operator()(const model::BindElement&) const { return "BIND pattern"; }
+  Name operator()(const model::ValuesBlock&) const { return "VALUES pattern"; }
+  Name operator()(const model::SubSelectElement&) const { return "sub-select pattern"; }
+  Name operator()(const model::NestedGroupElement&) const { return "nested group pattern"; }
+  Name operator()(const model::LateralElement&) const { return "LATERAL pattern"; }
+  Name operator()(const model::BranchElement&) const { return "BRANCH pattern"; }
+  Name operator()(const model::DeltaElement&) const { return "DELTA pattern"; }
+  Name operator()(const model::HistoryElement&) const { return "HISTORY pattern"; }
+};
+
+// Sub-selects and nested groups have no span of their own; what they hold has one.
+model::TextSpan element_span(const model::PatternElement& element) {
+  return std::visit(
+      [](const auto& value) -> model::TextSpan {
+        using Element = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<Element, model::SubSelectElement>) {
+          return (*value.query).span;
+        } else if constexpr (std::is_same_v<Element, model::NestedGroupElement>) {
+          return (*value.group).span;
+        } else {
+          return value.span;
+        }
+      },
+      element.value);
+}
 
 struct TemplateCheck {
   const TemplateRules& rules;
@@ -46,7 +87,8 @@
       }
       const auto* graph = std::get_if<model::GraphElement>(&element.value);
       if (graph == nullptr || inside_graph || !rules.graphs) {
-        return fail(group.span, graph != nullptr ? "GRAPH block" : "pattern");
+        const std::string_view found = std::visit(ElementName{}, element.value);
+        return fail(element_span(element), std::string(found));
       }
       const bool named_by_iri = std::holds_alternative<model::SpannedIri>(graph->name);
       if (!named_by_iri && !std::holds_alternative<model::SpannedVariable>(graph->name)) {
